The letter about how long a capital lasts prints a table with one row per pot, but it does not say under those rows what the pots hold together. A client with several pots has to add up the Bedrag column to see which capital the advice is about. When there are two or more pots, please close the table with a clearly marked total of the starting amounts. The total must not end up on a next page without a pot above it. With one pot, or none, the letter stays as it is.

The loop over `a.potten` builds one `Band` per pot, puts `BedragBegin` in the Bedrag column and appends the band to `rijen`. Nothing adds the amounts up, and after the loop the code goes straight to the check for an empty list. A letter about how long a capital lasts therefore shows the parts of that capital but not the capital itself, at least not in this table. The data is already at hand, because every starting amount passes through the loop.

I keep a `Currency` next to `rijen` and add each pot's `BedragBegin` to it in the loop. `Currency` counts ten-thousandths in an integer, so the sum is exact, and an empty field reads as 0, which matches how the pot's own cell reads it. A separate pass over `a.potten` would give the same number, but it would walk the list twice for no benefit. Reading a total from the general record is no option I want to rely on, since the row must add up the rows directly above it.

The total becomes one more row of the same list rather than a figure among the summary lines. There it lines up with the column it sums, because `cel` aligns it to the right edge of `Bedrag` exactly as it does for the pots. A small helper, `totaalRij`, builds the band: a rule over the Bedrag column from 50 to 74, the word "Totaal" at the left, and the amount, both in `Vet`. The text starts 1 mm down so that it clears the rule at 0.4, and the minimum height allows for that offset, one line of text and the usual 0.6 spacing.

Only Bedrag gets a total. Percentages and durations do not add up to anything meaningful. Restant could be summed technically, but the general record already holds the overall result of the calculation, and a second figure derived here could probably disagree with it. I leave those cells empty, and the comment on the helper says so.

Take two pots of 250000 and 750000 euros. Today the Bedrag column shows "250.000" and "750.000" and the table ends. With the new row it ends in "Totaal" and "1.000.000". Rounding deserves a second example: two pots of 100.50 euros each print as "101", because `Opmaak::bedrag` rounds halves away from zero. Their exact sum is 201, so the total prints as "201" and not "202". I prefer the exact sum over the sum of rounded figures, since it is the real capital, and a comment beside the variable records that choice.

A single pot is its own total, so repeating its amount would only add noise; the condition is therefore more than one row. With no pots, `rijen` stays empty and the existing branch with the sentence "Er zijn geen bedragen ingevuld." still applies. That is why the total must be appended only under that condition: an unconditional total row would make the list non-empty and print a table with a total of 0.

Page breaks need some care. The total carries `herhaalKop` like the pots, so the heading is printed again if the total opens a page. That alone could still leave a heading and a total on a page without any pot. `Band` already has `houdBijVolgende` for this, so I set it on the last pot before appending the total, and the two then move together. I still have to check that `voegLijstToe` leaves that flag on the rows as it is; it probably does, as the flag is a public property of each band.

A test should build a letter with two pots and expect "Totaal" and the summed amount among the page's texts, and build one with a single pot and expect no "Totaal". The pair of 100.50 euros pins down the rounding. A long list whose total just misses the foot of a page should show the last pot and the total together under the repeated heading. An existing check that lists every text of a letter with several pots would see two extra items, so I have to look for one.

@@ -2,7 +2,8 @@
  * Builds the letter of how long a capital lasts. `lees` reads the client's general advice record
  * and its pots, and `maak` turns them into a report. The report has the heading, the letter text
  * from an HTML file, a table of pots whose heading repeats on each next page, summary lines and
- * the closing. `maak` fails only when the letter text cannot be loaded, and then leaves `doc`
+ * the closing. With two or more pots the table ends in a row with the total of their starting
+ * amounts. `maak` fails only when the letter text cannot be loaded, and then leaves `doc`
  * untouched. The second `lees` overload reaches the same reader through the database the data
  * module holds.
  */
@@ -57,6 +58,24 @@
     b.label(k.rechts - k.breedte, y, tekst, l, k.breedte, Qt::AlignRight);
 }
 
+// The row that closes the table: what the pots hold together at the start, in bold under a rule
+// over the Bedrag column. The other columns stay empty: rates and durations do not add up, and
+// what is left in the end is a result of the calculation, not of this table.
+// `regel` is the height of one line of text, `kopIndex` the heading to print again when this row
+// opens a new page.
+Band totaalRij(Currency totaal, qreal regel, int kopIndex)
+{
+    // Room above the text for the rule.
+    constexpr qreal Boven = 1;
+    Band b;
+    b.lijn(Bedrag.rechts - Bedrag.breedte, 0.4, Bedrag.rechts, 0.4);
+    b.label(0, Boven, QStringLiteral("Totaal"), Vet);
+    cel(b, Boven, Bedrag, Opmaak::bedrag(totaal), Vet);
+    b.zetMinHoogte(Boven + regel + 0.6);
+    b.herhaalKop = kopIndex;
+    return b;
+}
+
 } // namespace
 
 bool maak(const AdviesBriefGegevens &g, const Afdruk &a, RapportDocument &doc, QString &fout)
@@ -88,6 +107,9 @@
     // heading that is printed again above rows continued on a next page.
     const int kopIndex = r.aantalBanden();
     QList<Band> rijen;
+    // The exact sum of the starting amounts; it is rounded only when printed, so it can differ
+    // slightly from the sum of the rounded amounts in the rows.
+    Currency totaal;
     for (const Rij &p : a.potten) {
         Band b;
         // The description wraps within the 50-wide column and memo returns its height. The row
@@ -104,6 +126,13 @@
         b.houdHeel();
         b.herhaalKop = kopIndex;
         rijen << b;
+        totaal += p.bedrag(M::BedragBegin);
+    }
+    // A single pot is its own total. The last pot moves to a next page along with the total, so
+    // that the total never stands there without a pot above it.
+    if (rijen.size() > 1) {
+        rijen.last().houdBijVolgende = true;
+        rijen << totaalRij(totaal, h, kopIndex);
     }
     // Without pots a single sentence replaces the table, so no heading is printed above nothing.
     if (rijen.isEmpty()) {
